In the save tests, two places read the counts of a save through the same four preset variables and the same status check, and the test of failing saves works out how many observations it expects to be left out by comparing error numbers. Read the counts in one place, and state both expectations next to each failing file name, so that another failing case is easy to add. Every present check must stay.

Both `kindsOf` and `ofSeveralAndOfFailures` declare `written`, `leftOut`, `altered` and `error` at -1, pass their addresses to `ObsGetSaveCounts` and expect 0 back. After that, `kindsOf` packs the four variables into a `std::tuple` for a single comparison, while the other test looks at only `error` and `leftOut`. The preset matters, because a count that the call leaves alone then shows up as -1, but neither place says so, and a third reader would have to copy it once more.

The failing saves have a second awkwardness. Their table pairs a file name with an error number, and the expected `leftOut` comes from `expected == ENOENT ? 0 : 2`. That expression makes the error number stand for the row. If someone adds a row with a third error number, it silently gets 2, whether or not that is right. The expected count is a property of the case, so I want it in the table beside the error number.

I let a static member of the fixture, `countsOfSave`, make the call, check its status and return the four values as a `std::tuple`. A small struct with named members would also work, but `kindsOf` already compares tuples, and GoogleTest prints the elements of a tuple when a comparison fails, whereas a plain struct would need a printer of its own. The failing test can unpack the result with a structured binding and keep the names it uses now. Since a tuple now appears in a signature and in the table, I include `<tuple>` directly. I do not compare all four values for the failing saves: the present test says nothing about `written` and `altered` there, and I would be guessing at what they should be.

For `/dev/full` the present lines expect `ENOSPC` and, through the conditional, 2 left out; the new row holds `ENOSPC` and 2. For `/missing/file` they expect `ENOENT` and 0, and the new row holds the same two values. In `kindsOf`, an empty `kinds` makes `isLeftOut` false, so the expected tuple is true, false, false, 0, which compares equal to counts of 1, 0, 0 and 0. That holds before and after, because the expected side does not change and the left side still carries the counts in the same order.

The call in `kindsOf` now happens after `isLeftOut` is computed instead of before it. That makes no difference, since `isLeftOut` depends on `kinds` alone. A nonzero status from `ObsGetSaveCounts` is still a nonfatal failure, but it is reported at the line in the helper and not in the test that called it. I accept that, because the status check is identical for both callers. No new test is needed: the two existing ones exercise the helper, and they should pin down the same values as today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "siblings/include/ObsFamily.h"
@@ -61,6 +62,15 @@
         ExportTest::TearDown();
     }
 
+    /// The counts of the last save: written, left out, altered, and the system's error number.
+    static std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int32_t> countsOfSave() {
+        // Each starts at -1, so one that the call leaves alone shows as such.
+        std::int64_t written = -1, leftOut = -1, altered = -1;
+        std::int32_t error = -1;
+        EXPECT_EQ(ObsGetSaveCounts(&written, &leftOut, &altered, &error), 0);
+        return {written, leftOut, altered, error};
+    }
+
     /// The kinds told of the one observation there is, which the counts must bear out.
     Kinds kindsOf(int form) {
         told_.clear();
@@ -68,15 +78,11 @@
         Kinds kinds;
         for (const auto& [key, kind] : told_)
             if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
-        std::int64_t written = -1, leftOut = -1, altered = -1;
-        std::int32_t error = -1;
-        EXPECT_EQ(ObsGetSaveCounts(&written, &leftOut, &altered, &error), 0);
         // Left out means kind OBS_SAVE_LEFT_OUT alone was told. Then the counts must be 0 written,
         // 1 left out and 0 altered; otherwise 1 is written, and it is altered if any kind was
         // told.
         const bool isLeftOut = kinds == Kinds{OBS_SAVE_LEFT_OUT};
-        EXPECT_EQ(std::tuple(written, leftOut, altered, error),
-                  std::tuple(!isLeftOut, isLeftOut, !isLeftOut && !kinds.empty(), 0));
+        EXPECT_EQ(countsOfSave(), std::tuple(!isLeftOut, isLeftOut, !isLeftOut && !kinds.empty(), 0));
         // Each kind's own count must match how often it appears after runs are merged.
         for (std::int32_t kind = 1; kind <= OBS_SAVE_EXPONENT; ++kind)
             EXPECT_EQ(ObsGetSaveCountOf(kind), std::count(kinds.begin(), kinds.end(), kind));
@@ -175,16 +181,14 @@
     // Reports come in increasing key order.
     EXPECT_LT(told_[0].first, told_[1].first);
     // /dev/full fails writes with ENOSPC, and a file in a missing folder cannot be opened, giving
-    // ENOENT.
-    const std::pair<std::string, std::int32_t> failing[] = {{"/dev/full", ENOSPC}, {"/missing/file", ENOENT}};
-    for (const auto& [name, expected] : failing) {
+    // ENOENT. The number left out must be 2 when writing fails and 0 when the file cannot be opened.
+    const std::tuple<std::string, std::int32_t, std::int64_t> failing[] = {{"/dev/full", ENOSPC, 2},
+                                                                           {"/missing/file", ENOENT, 0}};
+    for (const auto& [name, expectedError, expectedLeftOut] : failing) {
         ObsSaveFile(name.c_str(), 0, 2);
-        std::int64_t written = -1, leftOut = -1, altered = -1;
-        std::int32_t error = -1;
-        EXPECT_EQ(ObsGetSaveCounts(&written, &leftOut, &altered, &error), 0);
-        EXPECT_EQ(error, expected);
-        // The number left out must be 0 when the file cannot be opened and 2 when writing fails.
-        EXPECT_EQ(leftOut, expected == ENOENT ? 0 : 2);
+        const auto [written, leftOut, altered, error] = countsOfSave();
+        EXPECT_EQ(error, expectedError);
+        EXPECT_EQ(leftOut, expectedLeftOut);
     }
 }
 
